A particle look that grows a little every frame reallocates its vertex and index arrays every frame, because room is made only for the exact count asked for. Once a burst has passed, a look that keeps drawing far fewer particles still holds the arrays of its largest frame, which can be tens of megabytes. Each quad is also appended one element at a time. Please make the cost of a batch's arrays follow the size of the look in both directions. A steady look must still allocate nothing, and what is drawn must not change.

The batch makes its room in `Begin`. It works out `kept`, the number of vertices it can build this frame, and calls `vertex_array.reserve(kept)`, followed by an index reserve in the same proportion. That is right for a look of constant size, because the second frame finds the capacity already there. The trouble is with looks whose size changes, and most effects have a phase where it does.

`reserve` guarantees at least the requested capacity, and the usual standard libraries allocate exactly that. The geometric growth of a vector only applies when elements are appended past the capacity, and the exact reserve stops that from happening. So when `kept` rises by a few vertices each frame, each of those frames frees one block and allocates another slightly larger one. The arrays are empty at that point, so nothing is copied, but a fresh large block usually costs page faults on top of the allocation itself.

Take a look with four vertices per particle that goes from 1000 to 1100 to 1200 particles over three frames. At present the vertex capacity goes 4000, 4400, 4800, which is an allocation in every frame, and the index array does the same with 6000, 6600 and 7200. If the look continues in steps of 100 until it reaches 4000 particles, that makes 30 reallocations of each array after the first frame.

With the new `MakeRoom`, an array that is too small grows to one and a half times its present capacity, or to the requested count if that is larger. The same look gets 4000 vertices, then 6000, and the third frame fits without allocating. On the way to 4000 particles the capacities are 6000, 9000, 13500 and 20250, so four reallocations of the vertex array replace the 30.

I base the growth on the present capacity and not on the requested count. A fresh array has a capacity of zero, so its first reservation is exactly the count, as it is now. A look that never changes size therefore pays nothing for headroom it will not use. Only a look that has already outgrown its arrays gets the extra room, and that is the one likely to grow again.

The headroom needs an upper bound, because no batch may build more than `kMaxBatchVertices`. `MakeRoom` takes that bound as `most`, and for indices I convert it with the same proportion that converts `kept`. That conversion multiplies `indices` by the whole budget, which could wrap for an absurdly large request. A wrapped bound can only make the headroom smaller or leave it uncapped. The outer `std::max` still reserves the full count, so correctness does not depend on the bound.

The other direction is memory that never comes back. `End` only clears the arrays, and clearing keeps their capacity. A look at the full budget holds 1,048,576 vertices of 64 bytes each, which is 64 MiB, and it keeps them while it goes on drawing a few thousand particles. The batch is probably a member of each display, so several looks that have burst once would each hold such a block.

I put the release in `End`, not in `Begin`. The header promises that `Begin` empties the arrays while keeping their memory, and that stays true. `End` is also where the frame's vertex data is discarded anyway, so nothing that was readable after `End` before stops being readable. The next `Begin` then finds an empty vector and reserves exactly what the look needs.

The test compares the capacity with `share`, not with the number of vertices built. This matters for trails: the display asks for the longest history of every particle but opens each group with `4 * h.count` vertices, so a steady trail look can build much less than it asks for. Judging by the built size could release the arrays in `End` and reserve them again in the next `Begin`, every frame. `share` is never below `kept`, so a steady look whose arrays were just sized from `kept` is never judged a leftover.

Two conditions keep the release rare. The capacity must be above `kRetainedVertices`, which is 65,536 vertices or 4 MiB, and an eighth of it must be greater than `share`. After a full burst, a look that falls to 2000 sprites has a share of 8000 vertices. An eighth of 1,048,576 is 131,072, so both arrays are released, and the next frame reserves 8000 vertices, about half a megabyte. At a share of exactly 131,072 the arrays stay, because the comparison is strict.

There is a price for a look that swings between very large and very small. It now allocates again at each swing, whereas today it allocates only up to its largest frame. Counting quiet frames before releasing would soften that, but it needs new state in the class, and I want the interface left alone. A factor of eight above a 4 MiB floor makes such swings uncommon enough. A look that stops opening batches altogether does not reach `End`, so its arrays stay until it draws again or goes away.

`AddQuad` belongs to the same concern. Each quad makes six calls to `AddIndex` and four to `AddVertex`, and each of those checks the capacity separately, although the group's size is known as soon as `OpenGroup` accepts it. `Append` extends an array by the whole group and returns a pointer to the first new element, so a quad needs one check per array. `resize` value-initialises the new vertices, which runs the same default constructor as `emplace_back()`, so the fields that `AddQuad` does not set keep their values.

The index order, the corner table and the position expression stay as they are, so a quad's contents are bit for bit the same. `Append` is called only after `OpenGroup` has returned a valid `b`. That order is necessary, because `OpenGroup` reads the array sizes to decide whether a new part begins. A refused quad still returns before either array is touched.

Tests can pin this down through `Vertices()`. Repeating the same `Begin` should leave capacity and data pointer unchanged. A slightly larger request should leave spare capacity, so that the next small rise does not move the data. After a batch at the full budget, a frame of a few thousand vertices followed by `End` should drop the capacity, while one below the 65,536 floor should keep it. One quad's four vertices should be compared with their expected positions, colour and texture coordinates, and a trail-like batch that builds far less than it asks should not reallocate from frame to frame.

@@ -1,5 +1,8 @@
 #include "motion/QuadBatch.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include "IFramework.h"
 #include "LogLevel.h"
 #include "core/Scene.h"
@@ -7,6 +10,48 @@
 #include "render/Surface.h"
 
 namespace client::pflow {
+
+namespace {
+
+// Arrays with room for no more vertices than this (65 536, 4 MiB) are kept whatever the look
+// draws: giving them back would save little.
+constexpr std::size_t kRetainedVertices = 4 * static_cast<std::size_t>(QuadBatch::kMaxVertices);
+// Larger arrays are left over from a burst once they have room for more than this many times
+// the vertices the batch may build.
+constexpr std::size_t kLeftoverFactor = 8;
+
+// Makes room for `count` elements in an emptied array. An array that was large enough before and
+// no longer is belongs to a growing look, which will ask for a little more in the next frame
+// too: it grows by half of its room, up to `most`, so that the look does not allocate in every
+// frame of its growth. The first room an array gets is exactly what is asked.
+template <class T>
+void MakeRoom(std::vector<T>& array, std::size_t count, std::size_t most) {
+    const std::size_t room = array.capacity();
+    if (count <= room)
+        return;
+    array.reserve(std::max(count, std::min(room + room / 2, most)));
+}
+
+// Lengthens the array by `count` default elements at once and gives the first of them.
+template <class T>
+T* Append(std::vector<T>& array, std::size_t count) {
+    const std::size_t first = array.size();
+    array.resize(first + count);
+    return array.data() + first;
+}
+
+// Empties the array and frees its memory, which clear() would keep.
+template <class T>
+void GiveBack(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Whether vertex room of this size is far more than a batch with the given share can use.
+bool IsLeftover(std::size_t room, std::size_t share) {
+    return room > kRetainedVertices && room / kLeftoverFactor > share;
+}
+
+}  // namespace
 
 void QuadBatch::Begin(std::size_t vertices, std::size_t indices, std::size_t group, IClientScene* target) {
     own_count = {};
@@ -24,8 +69,12 @@
     frame = &count;
     share = Share(vertices, group);
     const std::size_t kept = std::min(share, kMaxBatchVertices - std::min(frame->built, kMaxBatchVertices));
-    vertex_array.reserve(kept);
-    index_array.reserve(vertices > 0 ? indices * kept / vertices : indices);  // in proportion
+    // The indices that go with a number of the batch's vertices, in proportion.
+    const auto indices_for = [&](std::size_t part) {
+        return vertices > 0 ? indices * part / vertices : indices;
+    };
+    MakeRoom(vertex_array, kept, kMaxBatchVertices);
+    MakeRoom(index_array, indices_for(kept), indices_for(kMaxBatchVertices));
     parts.push_back({0, 0});
     open = true;
 }
@@ -58,6 +107,14 @@
 }
 
 void QuadBatch::End() {
+    // A look at its bound fills 1 048 576 vertices (64 MiB); once its burst is over, the arrays
+    // go back and the next Begin makes the room the look needs by then. The measure is what the
+    // batch was allowed, not what it built: a steady look that builds less than it asks (trails
+    // still short) would otherwise free and allocate its arrays in every frame.
+    if (IsLeftover(vertex_array.capacity(), share)) {
+        GiveBack(vertex_array);
+        GiveBack(index_array);
+    }
     vertex_array.clear();
     index_array.clear();
     parts.clear();
@@ -89,14 +146,16 @@
         return;
     // Both triangles wound alike, as a strip over the four corners winds them: a material that
     // culls shows the whole square from its front, or none of it from behind.
+    std::uint16_t* next_index = Append(index_array, 6);
     for (int k : {0, 1, 2, 2, 1, 3})
-        AddIndex(b + k);
+        *next_index++ = static_cast<std::uint16_t>(b + k);
     struct Corner {
         float along_v, along_u, s, t;
     };
     static constexpr Corner kCorners[4] = {{-1, -1, 0, 0}, {-1, 1, 1, 0}, {1, -1, 0, 1}, {1, 1, 1, 1}};
+    vertex_t* next_vertex = Append(vertex_array, 4);
     for (const Corner& corner : kCorners) {
-        vertex_t& vertex = AddVertex();
+        vertex_t& vertex = *next_vertex++;
         vertex.position = ToFloat3(c + v * corner.along_v + u * corner.along_u);
         vertex.colour = colour.internal;
         vertex.uv0 = {corner.s, corner.t};
